Several checks in the scene test pass without proof. When a script expression about Shift, Caps Lock, upper case or the input mode fails or names something the scene lacks, its result reads as false or 0, which is often just what the check expects. The simulated typed characters have the same weakness: nobody notices if the call reaches no method, and the object they go to is simply the first Loader found. These checks should fail when the scene gives no real answer or the character was not delivered, so that a renamed property cannot hide a regression.

The weakness is in how the test reads answers from the scene. eval() returns a QVariant, and the Shift and Caps Lock checks call toBool() on it straight away. A QVariant that holds nothing converts to false, so a check that expects false cannot tell "Shift is off" from "the scene has no such property". A property that does not exist on a QML object evaluates to undefined without raising any error, so in that case not even a warning hints at the problem.

The row "plain field: lower case" shows it most plainly. It expects shift false and capsLock false. Suppose InputContext.capsLockActive were renamed. Today the expression gives undefined, eval() returns an invalid QVariant, toBool() gives false, and QTRY_COMPARE compares false with false and passes at once. The check after field->clear() passes for the same reason. Only the uppercase row and the Caps Lock check in singleShiftCoversOneCharacter(), which expect true, would fail, and a change that affected only the lower-case fields could go unnoticed.

The input mode has the same trouble with a number. The mode is read with toInt(), which gives 0 for an invalid QVariant, and 0 is the Latin mode that the check accepts. Asking toInt() whether it really converted something settles this: an invalid QVariant sets the flag to false, while a real 0 or 1 sets it to true. I verify that flag on its own before the existing check of the value, because a failure message of "0" for a missing property would mislead.

For booleans I want one small helper, evalsTo(), which takes an expression and the expected truth value. It returns true only if the QVariant really holds a bool and that bool equals the expected one. With the renamed property, evalsTo() returns false both for an expected true and for an expected false, so the QTRY_VERIFY around it runs into its timeout and fails. With the property in place and false, evalsTo() returns true for an expected false, so the check passes exactly as it does now.

I considered making eval() itself fail the test on an error. That does not suit the polling macros: a QTRY check may evaluate an expression while the scene is still settling, and one early error would then fail a test that is about to succeed. It would also miss the undefined property, since that is no error. Comparing QVariants directly with QTRY_COMPARE is another option, but QVariant's equality tries conversions between types, and I do not want the result to hang on those rules. An explicit type check says what is meant.

The price is a plainer failure message in shiftFollowsTheField(). QTRY_COMPARE prints the actual and the expected value, while QTRY_VERIFY prints only the expression that was not true. I accept that, because the row name already tells which state is expected, and the verified expression names the property. The positive checks that still use toBool(), such as the one for toggleShiftEnabled, can stay: a missing value reads as false there, and the check fails as it should.

The simulated characters are the second half of the same problem. QMetaObject::invokeMethod() returns false when it finds no matching method or gets a null object, and the tests ignore that result. In the Caps Lock part of singleShiftCoversOneCharacter(), characterTyped is invoked twice and upper case must then still be on. If neither call arrives, upper case is of course still on, and the test has proved nothing about characters leaving Caps Lock alone. Wrapping each call in QVERIFY makes the delivery part of the test.

The same holds in automaticCapitalsFollowTheText(), where setAtSentenceStart(false) comes just before the character. That call may well lower Shift by itself, so the check after the first letter does not show that characterTyped was invoked. The last step is similar: Shift is already off before the character goes in, and it must be off afterwards, which an undelivered call satisfies too. The first check of that test also gets the strict form for both of its halves, since it wants Shift on and Caps Lock off.

Delivery only counts if it goes to the right object. inputMethod() walks all children of the root object and returns the item of the first QQuickLoader it meets, although its own comment says that the Loader "ime" holds the input method. Any other Loader that came earlier in the tree would be taken instead. The ids of the scene are within reach of eval(), and the test already compares the engine's input method with ime.item, so inputMethod() can simply evaluate ime.item. A missing item still comes out as a null pointer, which the existing QVERIFY(method) or the check on invokeMethod() catches.

Because the whole gain rests on evalsTo() being strict, I want a short test for it. A true and a false comparison must each give exactly their own value. InputContext.noSuchProperty must be neither true nor false. An expression that starts from an unknown name raises a ReferenceError, and it must not count as false either. That last case makes eval() warn, so the test announces the message with QTest::ignoreMessage(), which also fails the test if the warning stops coming.

The edge cases in the program itself do not move. shiftActive, capsLockActive and uppercase are boolean properties of the virtual keyboard's input context, so QML hands them over as bool and the type check accepts them. The timing does not change either: checks that poll today still poll, and those that expect the effect immediately still do. The order of the steps matters for the toggle timer, and it stays as it is.

No header has to change, since the helper and the new test slot are members of TestScene. What I pin down is therefore limited to the test's own honesty: a false is accepted only from a scene that says false, a mode only if it is a number, and a typed character only if the input method received it. All the expectations about layouts, Shift and Caps Lock keep their present values.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void missingAnswersAreNeitherTrueNorFalse();
     void inputModesAreLatinAndNumeric_data();
     void inputModesAreLatinAndNumeric();
     void layoutFollowsTheField_data();
@@ -41,6 +42,10 @@
     QObject *inputMethod() const;
     // Evaluates a script expression in the scene, with its ids and imports.
     QVariant eval(const QString &expression) const;
+    // Whether the expression gives exactly this truth value. One that fails
+    // or names nothing in the scene gives neither; toBool() would make it
+    // false.
+    bool evalsTo(const QString &expression, bool expected) const;
 
     PrivateSystemBus bus;
     StandInService standIn;
@@ -91,14 +96,32 @@
     return value;
 }
 
+bool TestScene::evalsTo(const QString &expression, bool expected) const
+{
+    const QVariant value = eval(expression);
+    return value.userType() == QMetaType::Bool && value.toBool() == expected;
+}
+
 QObject *TestScene::inputMethod() const
 {
-    // The Loader "ime" holds it; it has no objectName of its own.
-    for (QObject *child : view->rootObject()->findChildren<QObject *>()) {
-        if (child->inherits("QQuickLoader"))
-            return child->property("item").value<QObject *>();
-    }
-    return nullptr;
+    // The Loader "ime" holds it; it has no objectName of its own, and the
+    // scene may have other Loaders.
+    return eval(QStringLiteral("ime.item")).value<QObject *>();
+}
+
+// The checks for "off" below rest on this: an expression without an answer
+// must not pass for false.
+void TestScene::missingAnswersAreNeitherTrueNorFalse()
+{
+    QVERIFY(evalsTo(QStringLiteral("1 === 1"), true));
+    QVERIFY(!evalsTo(QStringLiteral("1 === 1"), false));
+    QVERIFY(evalsTo(QStringLiteral("1 === 2"), false));
+
+    QVERIFY(!evalsTo(QStringLiteral("InputContext.noSuchProperty"), true));
+    QVERIFY(!evalsTo(QStringLiteral("InputContext.noSuchProperty"), false));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("noSuchObject")));
+    QVERIFY(!evalsTo(QStringLiteral("noSuchObject.shiftActive"), false));
 }
 
 void TestScene::inputModesAreLatinAndNumeric_data()
@@ -142,7 +165,10 @@
     // QVirtualKeyboardInputEngine::InputMode: Latin is 0, Numeric 1.
     QCOMPARE(eval(QStringLiteral("JSON.stringify(InputContext.inputEngine.inputModes)")).toString(),
              QStringLiteral("[0,1]"));
-    const int mode = eval(QStringLiteral("InputContext.inputEngine.inputMode")).toInt();
+    // A missing mode would read as 0, the Latin one.
+    bool isNumber = false;
+    const int mode = eval(QStringLiteral("InputContext.inputEngine.inputMode")).toInt(&isNumber);
+    QVERIFY(isNumber);
     QVERIFY2(mode == 0 || mode == 1, qPrintable(QString::number(mode)));
 
     vkSettings->setProperty("activeLocales", QStringList{QStringLiteral("en_US")});
@@ -211,40 +237,40 @@
     field->clear();
     field->setAtSentenceStart(sentenceStart);
     field->setContentType(hint, purpose);
-    QTRY_COMPARE(eval(QStringLiteral("InputContext.shiftActive")).toBool(), shift);
-    QTRY_COMPARE(eval(QStringLiteral("InputContext.capsLockActive")).toBool(), capsLock);
+    QTRY_VERIFY(evalsTo(QStringLiteral("InputContext.shiftActive"), shift));
+    QTRY_VERIFY(evalsTo(QStringLiteral("InputContext.capsLockActive"), capsLock));
     // Shift can be used in every field (it was drawn disabled once).
     QVERIFY(eval(QStringLiteral("InputContext.priv.shiftHandler.toggleShiftEnabled")).toBool());
 
     // A new field starts over, whatever the last one had.
     field->clear();
-    QTRY_COMPARE(eval(QStringLiteral("InputContext.capsLockActive")).toBool(), false);
-    QTRY_COMPARE(eval(QStringLiteral("InputContext.shiftActive")).toBool(), false);
+    QTRY_VERIFY(evalsTo(QStringLiteral("InputContext.capsLockActive"), false));
+    QTRY_VERIFY(evalsTo(QStringLiteral("InputContext.shiftActive"), false));
 }
 
 void TestScene::singleShiftCoversOneCharacter()
 {
     ToviKeyboardField::instance()->clear();
-    QTRY_VERIFY(!eval(QStringLiteral("InputContext.uppercase")).toBool());
+    QTRY_VERIFY(evalsTo(QStringLiteral("InputContext.uppercase"), false));
     QObject *method = inputMethod();
     QVERIFY(method);
 
     eval(QStringLiteral("InputContext.priv.shiftHandler.toggleShift()"));
     QVERIFY(eval(QStringLiteral("InputContext.uppercase")).toBool());
-    QMetaObject::invokeMethod(method, "characterTyped");
-    QVERIFY(!eval(QStringLiteral("InputContext.uppercase")).toBool());
+    QVERIFY(QMetaObject::invokeMethod(method, "characterTyped"));
+    QVERIFY(evalsTo(QStringLiteral("InputContext.uppercase"), false));
 
     // Twice in a row: Caps Lock, which characters do not use up.
     eval(QStringLiteral("InputContext.priv.shiftHandler.toggleShift()"));
     eval(QStringLiteral("InputContext.priv.shiftHandler.toggleShift()"));
     QVERIFY(eval(QStringLiteral("InputContext.capsLockActive")).toBool());
-    QMetaObject::invokeMethod(method, "characterTyped");
-    QMetaObject::invokeMethod(method, "characterTyped");
+    QVERIFY(QMetaObject::invokeMethod(method, "characterTyped"));
+    QVERIFY(QMetaObject::invokeMethod(method, "characterTyped"));
     QVERIFY(eval(QStringLiteral("InputContext.uppercase")).toBool());
     // (How a later tap ends Caps Lock is the virtual keyboard's own
     // business; the end-to-end test taps it.)
     ToviKeyboardField::instance()->clear();
-    QTRY_VERIFY(!eval(QStringLiteral("InputContext.uppercase")).toBool());
+    QTRY_VERIFY(evalsTo(QStringLiteral("InputContext.uppercase"), false));
 }
 
 void TestScene::automaticCapitalsFollowTheText()
@@ -252,13 +278,13 @@
     ToviKeyboardField *field = ToviKeyboardField::instance();
     field->clear();
     field->setContentType(0x4, 0);
-    QTRY_VERIFY(eval(QStringLiteral("InputContext.shiftActive")).toBool()
-                && !eval(QStringLiteral("InputContext.capsLockActive")).toBool());
+    QTRY_VERIFY(evalsTo(QStringLiteral("InputContext.shiftActive"), true)
+                && evalsTo(QStringLiteral("InputContext.capsLockActive"), false));
 
     // The first letter went in: lower case follows.
     field->setAtSentenceStart(false);
-    QMetaObject::invokeMethod(inputMethod(), "characterTyped");
-    QVERIFY(!eval(QStringLiteral("InputContext.shiftActive")).toBool());
+    QVERIFY(QMetaObject::invokeMethod(inputMethod(), "characterTyped"));
+    QVERIFY(evalsTo(QStringLiteral("InputContext.shiftActive"), false));
     // ". " went in: a capital again.
     field->setAtSentenceStart(true);
     QVERIFY(eval(QStringLiteral("InputContext.shiftActive")).toBool());
@@ -266,10 +292,10 @@
     // The operator turns it off for one letter.
     eval(QStringLiteral("InputContext.priv.shiftHandler.clearToggleShiftTimer()"));
     eval(QStringLiteral("InputContext.priv.shiftHandler.toggleShift()"));
-    QVERIFY(!eval(QStringLiteral("InputContext.shiftActive")).toBool());
+    QVERIFY(evalsTo(QStringLiteral("InputContext.shiftActive"), false));
     field->setAtSentenceStart(false);
-    QMetaObject::invokeMethod(inputMethod(), "characterTyped");
-    QVERIFY(!eval(QStringLiteral("InputContext.shiftActive")).toBool());
+    QVERIFY(QMetaObject::invokeMethod(inputMethod(), "characterTyped"));
+    QVERIFY(evalsTo(QStringLiteral("InputContext.shiftActive"), false));
 }
 
 QTEST_MAIN(TestScene)
